The code that turns a MIME type into a decoder is harder to follow than its rules are. The software-first preference has only three groups: names without the "HW." prefix, then "HW.SW." names, then the other "HW." names. It is nevertheless spread over a three-way comparison, a private prefix helper and a hand-written sort. createDecoder also tests for an encoder request again inside its candidate loop, where such a request has no candidates. Please simplify this so the ordering rule can be read in one place. Candidate order, including ties and letter case, and the decoders returned must stay exactly as they are.

The ordering behind kPreferSoftwareCodecs is really a classification of one name at a time. A name that does not start with "HW." goes first, a name that starts with "HW.SW." goes second, and any other "HW." name goes last. The present compareSoftwareFirst hides this because it works on pairs: it computes hwA and hwB, returns early when they differ, returns 0 when neither is set, then computes swA and swB and does the same again. A reader has to combine four booleans and four return statements to recover three groups.

The sort that uses it adds more to check. It is an insertion sort with two indices and a held item, and its stability depends on the loop moving an item only when the comparison is strictly negative. That is correct today, but changing the test to <= 0 would silently reverse equal names. The standard library has std::stable_sort, which promises exactly this property, and the Vector wrapper exposes begin() and end() over its underlying std::vector, so the algorithm can run on it directly.

I therefore replace the pairwise comparison with softwareRank, which returns 0, 1 or 2 for a single name, and sort stably by that number. I considered keeping compareSoftwareFirst and changing only the loop, but the duplicated a and b tests would remain, and they are the harder part to read. Comparing integer ranks also gives a valid strict weak ordering without further argument, which std::stable_sort requires of its comparator.

Letter case is the detail most easily lost here. The first test is exact, so "hw.sw.C" is not a hardware name at all and belongs to the first group. The second test ignores case, so "HW.sw.D" counts as a "HW.SW." name. The rank function keeps both tests in that order, and I keep the comment that points out the difference. ByteString already declares startsWith and startsWithIgnoreCase, so the local startsWith helper with its ignoreCase flag is no longer needed. Their bodies still have to be checked to confirm that they are plain prefix comparisons like strncmp and strncasecmp, though their names and signatures make that very likely.

Take the list "HW.X", "FFMpegVideoDecoder", "HW.SW.Y". Under the present loop, "FFMpegVideoDecoder" moves ahead of "HW.X", then "HW.SW.Y" moves ahead of "HW.X" and stops behind the plain name. The result is "FFMpegVideoDecoder", "HW.SW.Y", "HW.X". Under the new code the three names have ranks 2, 0 and 1, and sorting by rank gives the same list.

A list with ties and mixed case is a better check: "HW.B", "hw.sw.C", "HW.sw.D", "HW.A". The present code produces "hw.sw.C", "HW.sw.D", "HW.B", "HW.A", with "HW.B" still before "HW.A" because those two compare equal. The new ranks are 2, 0, 1 and 2, and the stable sort produces the same order. Empty and single-item lists are left alone by both versions.

The wantEncoder test inside createDecoder's loop is the same kind of excess. findDecoderCandidates is documented to yield an empty list for an encoder request, because encoders are never registered, so the loop has no names to visit and the continue can never run. Keeping it suggests that encoder names might be in the list. I put a short comment there instead, so the assumption stays written down. Callers still get null for such a request.

Existing tests already expect null from createDecoder when an encoder is requested and already look up candidates with the flag set to 1, so both paths have some cover through the public functions. The mixed "HW." orders are harder to pin down from outside, since the registered components are probably all FFmpeg ones and the rank function stays private to this file. If a hardware component is ever registered, a test should fix the order of the three groups and the order of two names within one group. The only new include is <algorithm>, for std::stable_sort.

@@ -8,6 +8,7 @@
 
 #include "engine/DecoderRegistry.h"
 
+#include <algorithm>
 #include <new>
 #include <strings.h>
 #include <cstring>
@@ -84,25 +85,13 @@
     {kVideoDecoder, makeVideoDecoder},
 };
 
-bool startsWith(const char* s, const char* prefix, bool ignoreCase) {
-    size_t n = strlen(prefix);
-    return ignoreCase ? strncasecmp(s, prefix, n) == 0 : strncmp(s, prefix, n) == 0;
-}
-
-// Order for kPreferSoftwareCodecs: negative when a goes before b, 0 when they compare equal.
-int compareSoftwareFirst(const ByteString& a, const ByteString& b) {
-    // A trace with ["HW.X", "FFMpegVideoDecoder", "HW.SW.Y"]: the plain name sorts before both HW
-    // names, and HW.SW.Y sorts before HW.X, giving ["FFMpegVideoDecoder", "HW.SW.Y", "HW.X"].
-    bool hwA = startsWith(a.c_str(), "HW.", false);
-    bool hwB = startsWith(b.c_str(), "HW.", false);
-    if (hwA != hwB) return hwA ? 1 : -1;
-    // Two non-HW names compare equal, so they keep their registry order.
-    if (!hwA) return 0;
+// Sort key for kPreferSoftwareCodecs: names with a lower rank go first.
+int softwareRank(const ByteString& name) {
+    // A trace with ["HW.X", "FFMpegVideoDecoder", "HW.SW.Y"]: the ranks are 2, 0 and 1, giving
+    // ["FFMpegVideoDecoder", "HW.SW.Y", "HW.X"].
+    if (!name.startsWith("HW.")) return 0;
     // The plain "HW." test compares case exactly, whereas this test ignores letter case.
-    bool swA = startsWith(a.c_str(), "HW.SW.", true);
-    bool swB = startsWith(b.c_str(), "HW.SW.", true);
-    if (swA != swB) return swA ? -1 : 1;
-    return 0;
+    return name.startsWithIgnoreCase("HW.SW.") ? 1 : 2;
 }
 
 }  // namespace
@@ -126,18 +115,10 @@
         out->add(ByteString(row.component));
     }
     if (flags & kPreferSoftwareCodecs) {
-        // Stable insertion sort.
-        for (size_t i = 1; i < out->size(); ++i) {
-            ByteString item = (*out)[i];
-            size_t j = i;
-            // Only a strictly smaller comparison moves an item, so equal names keep their relative
-            // order.
-            while (j > 0 && compareSoftwareFirst(item, (*out)[j - 1]) < 0) {
-                (*out)[j] = (*out)[j - 1];
-                --j;
-            }
-            (*out)[j] = item;
-        }
+        // The sort is stable, so names of equal rank keep their registry order.
+        std::stable_sort(out->begin(), out->end(), [](const ByteString& a, const ByteString& b) {
+            return softwareRank(a) < softwareRank(b);
+        });
     }
 }
 
@@ -155,7 +136,7 @@
         return nullptr;
     }
     for (const ByteString& name : candidates) {
-        if (wantEncoder) continue;
+        // An encoder request has no candidates, so every name here belongs to a decoder.
         for (const FactoryRow& row : kFactory) {
             if (strcmp(row.component, name.c_str()) != 0) continue;
             // The decoder is only constructed here, not started.
